Open the File, Edit or View menu and many entries look usable although choosing them does nothing. Examples are Undo with no history, Cut without a selection, Save All with nothing modified, Close Folder with no folder, Next Tab with one tab, and Zoom In with no source editor in front. The menus should show such entries as unavailable, so that a user can see what will work before clicking. Opening and closing a menu must not cost a command its shortcut. The zoom commands should follow the other editor commands and be unavailable, shortcut included, while no source editor is in front.

The comment at the top of the file states the present rule: commands that need an editor in front go into `FEditorActions`, and `UpdateState` enables or disables them together. That is one question asked for a whole group. It says nothing about whether a particular command has anything to work on, and the File and View menus have entries that never join the group.

Undo, Redo, Cut, Copy, Paste and Select All show the first gap. The `add` lambda in the Edit menu pushes each of them into `FEditorActions` and does nothing more, so an untouched empty file in front leaves all six enabled. Close Folder, Save All, Close Tab, Next Tab and Previous Tab show the second gap. They are plain `Add` calls whose returned action is dropped, so no condition is attached to them here.

The zoom entries are a third case. Their bodies go through `ForEditor`, so they need an editor exactly as Undo does, yet they are not in `FEditorActions`. With an add-in's tab in front they look available and have nothing to act on. Putting them into the group fixes that and makes the comment at the top true for them too.

The obvious way to do the rest is to let `UpdateState` decide about each action. I don't want that. It would have to run on every change of selection, undo history and clipboard, and its body and its triggers are not part of this job. A missed trigger would leave a command wrongly disabled, which is worse than leaving it wrongly enabled.

A menu entry's look only matters while its menu is open, and `QMenu` announces that moment with `aboutToShow`. So I ask the question there. `EnableInMenu` takes the menu, the action and a predicate `useful`, and sets the enabled state from that predicate as the menu opens. The state is computed fresh each time, so nothing has to be tracked in between.

The catch is that a disabled `QAction` also ignores its shortcut. If Undo is disabled while the menu is open and stays so afterwards, the user types a word, presses the undo key, and the action doesn't respond. So `aboutToHide` has to put the action back. For ordinary commands that means enabled, which is the default of the `rest` parameter. Qt hides the menu before it triggers the chosen entry, and an entry that could be chosen was enabled, so restoring the state at that point does not get in the way of the command.

Editor actions can't simply go back to enabled, because `UpdateState` may have disabled them for lack of an editor. `EnableForEditor` therefore restores them to whether `CurrentEditor` gives an editor at that moment. This is the rule the window's header documents for `FEditorActions`, so closing the menu and `UpdateState` should agree.

Take a new, empty file in front and no other tab, with the Edit menu opened. Today Undo, Redo, Cut, Copy and Select All are enabled. With the new predicates, `isUndoAvailable` and `isRedoAvailable` give false, `hasSelectedText` gives false, and `length` is 0, so all five are grey while the menu is open. Paste depends on whether the clipboard holds text. When the menu closes, `CurrentEditor` is not null, so all six are enabled again and their keys work as before.

The tab commands make a second example. With one tab, `count` is 1 and `currentIndex` is 0, so `turnTab(1)` computes (0 + 1 + 1) % 1, which is 0, and the same tab stays in front. With two tabs the first index gives (0 + 1 + 2) % 2, which is 1, and the command does something. The right condition is therefore `count() > 1`. A test for merely having tabs would still offer a command that goes nowhere. With no tabs at all, the same condition is false as well.

For the other entries I take the condition from what the command itself works with. Close Tab acts only when `currentWidget` gives a page, so its predicate asks the same thing and keeps working for tabs that are not editors. Close Folder is useful when `Folder` is not empty, since the project dock documents an empty folder as none. Save All looks for at least one editor with `isModified`, which is probably also how `SaveAll` picks its files. Reset Zoom asks Scintilla for the current zoom and is grey at 0, the value it would set. Zoom In and Zoom Out only need the editor group.

Paste needs some care. `mimeData` can conceivably return a null pointer on some platforms, so `ClipboardHasText` checks the pointer before calling `hasText`. The clipboard is read only as the Edit menu opens, not while the user types.

The build functions must not read `FEditors` straight away. Today it appears only inside lambdas that run later, and I can't assume that the editor area exists when the menus are built. So `EnableForEditor` takes a function that gives the current editor instead of a reference to the area, in the same way that `TFindBar` gets its editor. The predicates capture `this` and read the pointer when the menu opens. All the helpers stay in the unnamed namespace, so the class needs no new declaration, and object names, captions and key sequences stay as they are.

The only lasting change outside an open menu is in the zoom commands. While an add-in's tab is in front, their actions are disabled, so the zoom keys are no longer claimed by actions that have nothing to zoom, and the add-in's widget may receive them. I consider that an improvement, and it matches how the Edit commands already behave.

A test should open each menu and check the state both while it is open and after it closes. The important case is Undo in an untouched file: disabled while open, enabled after closing, and its shortcut working after a character is typed. Others worth pinning are Cut with and without a selection, Save All before and after a modification, Next Tab with one tab and with two, and Reset Zoom at 0 and after a zoom in. One more should open and close the Edit menu with no editor in front, and check that the entries stay disabled afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window's menu bar and the commands behind each entry. Each command made by Add
  * runs through Application().Dispatch. Commands that need an editor in front are collected in
- * FEditorActions, so that UpdateState can enable or disable them together. The view menu is handed
- * to add-ins through ViewsMenu, and the recent-files submenu is rebuilt each time it opens.
+ * FEditorActions, so that UpdateState can enable or disable them together. Beyond that, an open menu
+ * grays out entries that would do nothing at that moment, such as Undo without a history; when it
+ * closes they are set back, so that their shortcuts keep working. The view menu is handed to add-ins
+ * through ViewsMenu, and the recent-files submenu is rebuilt each time it opens.
  */
 #include "hosts/studio/ProjectFiles.h"
 #include "hosts/studio/StudioWindow.h"
@@ -11,10 +13,15 @@
 #include "platform/widgets/Application.h"
 #include "platform/widgets/QtText.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMenuBar>
+#include <QMimeData>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +33,36 @@
     menu->setObjectName(QString::fromUtf8(name));
     menu->setToolTipsVisible(true);
     return menu;
+}
+
+// Grays out an entry while its menu is open and useful says that the command would do nothing. When
+// the menu closes, the entry goes back to what rest says: a disabled action ignores its shortcut, and
+// useful is not asked again before the next opening.
+void EnableInMenu(QMenu& menu, QAction& action, std::function<bool()> useful,
+                  std::function<bool()> rest = [] { return true; }) {
+    QObject::connect(&menu, &QMenu::aboutToShow, &action,
+                     [&action, useful = std::move(useful)] { action.setEnabled(useful()); });
+    // Qt hides the menu before it triggers the chosen entry, so this never undoes a command.
+    QObject::connect(&menu, &QMenu::aboutToHide, &action,
+                     [&action, rest = std::move(rest)] { action.setEnabled(rest()); });
+}
+
+// The same for one of the editor actions. These rest enabled only while an editor is in front, as
+// UpdateState has them. current is asked late, since the menus may be built before the editors.
+void EnableForEditor(QMenu& menu, QAction& action, const std::function<TSourceEdit*()>& current,
+                     bool (*useful)(const TSourceEdit&)) {
+    EnableInMenu(
+        menu, action,
+        [current, useful] {
+            const TSourceEdit* editor = current();
+            return editor && useful(*editor);
+        },
+        [current] { return current() != nullptr; });
+}
+
+bool ClipboardHasText() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasText();
 }
 
 } // namespace
@@ -53,11 +90,12 @@
     // Rebuilt on each opening, so it shows FRecent as it is at that moment.
     connect(FRecentMenu, &QMenu::aboutToShow, this, [this] { FillRecentMenu(); });
     Add(menu, "FileOpenFolder", QStringLiteral("Open &Folder…"), {}, [this] { AskForFolder(); });
-    Add(menu, "FileCloseFolder", QStringLiteral("Close Fol&der"), {}, [this] {
+    QAction* closeFolder = Add(menu, "FileCloseFolder", QStringLiteral("Close Fol&der"), {}, [this] {
         // An empty folder shows the placeholder page; the title then drops the folder's name.
         FFiles->SetFolder({});
         UpdateState();
     });
+    EnableInMenu(menu, *closeFolder, [this] { return !FFiles->Folder().isEmpty(); });
     menu.addSeparator();
     // Save and Save As join the editor actions; Save All does not, since it walks all editors.
     FEditorActions.push_back(Add(menu, "FileSave", QStringLiteral("&Save"), QKeySequence::Save, [this] {
@@ -66,12 +104,19 @@
     FEditorActions.push_back(
         Add(menu, "FileSaveAs", QStringLiteral("Save &As…"), Qt::CTRL | Qt::SHIFT | Qt::Key_S,
             [this] { ForEditor([this](TSourceEdit& editor) { FEditors->SaveAs(editor); }); }));
-    Add(menu, "FileSaveAll", QStringLiteral("Save A&ll"), {}, [this] { SaveAll(); });
-    menu.addSeparator();
-    Add(menu, "FileClose", QStringLiteral("&Close Tab"), QKeySequence::Close, [this] {
+    QAction* saveAll =
+        Add(menu, "FileSaveAll", QStringLiteral("Save A&ll"), {}, [this] { SaveAll(); });
+    EnableInMenu(menu, *saveAll, [this] {
+        const std::vector<TSourceEdit*> editors = FEditors->Editors();
+        return std::any_of(editors.begin(), editors.end(),
+                           [](const TSourceEdit* editor) { return editor->isModified(); });
+    });
+    menu.addSeparator();
+    QAction* closeTab = Add(menu, "FileClose", QStringLiteral("&Close Tab"), QKeySequence::Close, [this] {
         // Closes whatever page is current, editor or not; with no tabs nothing happens.
         if (QWidget* page = FEditors->currentWidget()) FEditors->ClosePage(*page);
     });
+    EnableInMenu(menu, *closeTab, [this] { return FEditors->currentWidget() != nullptr; });
     menu.addSeparator();
     // close goes through closeEvent, so quitting waits, asks and saves just as closing the window
     // does.
@@ -81,20 +126,36 @@
 void TStudioWindow::BuildEditMenu() {
     QMenu& menu = *AddMenu(*menuBar(), "EditMenu", QStringLiteral("&Edit"));
     // Captureless lambdas turn into plain function pointers, and each of these commands needs an
-    // editor, so all of them join FEditorActions.
+    // editor, so all of them join FEditorActions. While the menu is open, useful says whether the
+    // command has anything to work on in that editor.
+    const auto current = [this] { return FEditors->CurrentEditor(); };
     const auto add = [&](const char* name, const char16_t* caption, const QKeySequence& keys,
-                         void (*run)(TSourceEdit&)) {
-        FEditorActions.push_back(
-            Add(menu, name, QString::fromUtf16(caption), keys, [this, run] { ForEditor(run); }));
+                         void (*run)(TSourceEdit&), bool (*useful)(const TSourceEdit&)) {
+        QAction* action =
+            Add(menu, name, QString::fromUtf16(caption), keys, [this, run] { ForEditor(run); });
+        FEditorActions.push_back(action);
+        EnableForEditor(menu, *action, current, useful);
     };
-    add("EditUndo", u"&Undo", QKeySequence::Undo, [](TSourceEdit& editor) { editor.undo(); });
-    add("EditRedo", u"&Redo", QKeySequence::Redo, [](TSourceEdit& editor) { editor.redo(); });
-    menu.addSeparator();
-    add("EditCut", u"Cu&t", QKeySequence::Cut, [](TSourceEdit& editor) { editor.cut(); });
-    add("EditCopy", u"&Copy", QKeySequence::Copy, [](TSourceEdit& editor) { editor.copy(); });
-    add("EditPaste", u"&Paste", QKeySequence::Paste, [](TSourceEdit& editor) { editor.paste(); });
-    add("EditSelectAll", u"Select &All", QKeySequence::SelectAll,
-        [](TSourceEdit& editor) { editor.selectAll(); });
+    add(
+        "EditUndo", u"&Undo", QKeySequence::Undo, [](TSourceEdit& editor) { editor.undo(); },
+        [](const TSourceEdit& editor) { return editor.isUndoAvailable(); });
+    add(
+        "EditRedo", u"&Redo", QKeySequence::Redo, [](TSourceEdit& editor) { editor.redo(); },
+        [](const TSourceEdit& editor) { return editor.isRedoAvailable(); });
+    menu.addSeparator();
+    const auto hasSelection = [](const TSourceEdit& editor) { return editor.hasSelectedText(); };
+    add(
+        "EditCut", u"Cu&t", QKeySequence::Cut, [](TSourceEdit& editor) { editor.cut(); }, hasSelection);
+    add(
+        "EditCopy", u"&Copy", QKeySequence::Copy, [](TSourceEdit& editor) { editor.copy(); },
+        hasSelection);
+    add(
+        "EditPaste", u"&Paste", QKeySequence::Paste, [](TSourceEdit& editor) { editor.paste(); },
+        [](const TSourceEdit&) { return ClipboardHasText(); });
+    add(
+        "EditSelectAll", u"Select &All", QKeySequence::SelectAll,
+        [](TSourceEdit& editor) { editor.selectAll(); },
+        [](const TSourceEdit& editor) { return editor.length() > 0; });
     menu.addSeparator();
     // The find commands act through the find bar, but they still count as editor actions.
     const auto addFind = [&](const char* name, const char16_t* caption, const QKeySequence& keys,
@@ -120,10 +181,14 @@
         if (const int count = FEditors->count())
             FEditors->setCurrentIndex((FEditors->currentIndex() + step + count) % count);
     };
-    Add(menu, "ViewNextTab", QStringLiteral("&Next Tab"), Qt::CTRL | Qt::Key_PageDown,
-        [turnTab] { turnTab(1); });
-    Add(menu, "ViewPreviousTab", QStringLiteral("&Previous Tab"), Qt::CTRL | Qt::Key_PageUp,
-        [turnTab] { turnTab(-1); });
+    // A single tab would only turn to itself.
+    const auto severalTabs = [this] { return FEditors->count() > 1; };
+    QAction* nextTab = Add(menu, "ViewNextTab", QStringLiteral("&Next Tab"), Qt::CTRL | Qt::Key_PageDown,
+                           [turnTab] { turnTab(1); });
+    EnableInMenu(menu, *nextTab, severalTabs);
+    QAction* previousTab = Add(menu, "ViewPreviousTab", QStringLiteral("&Previous Tab"),
+                               Qt::CTRL | Qt::Key_PageUp, [turnTab] { turnTab(-1); });
+    EnableInMenu(menu, *previousTab, severalTabs);
     menu.addSeparator();
     QAction* wrap = Add(menu, "ViewWrap", QStringLiteral("&Wrap Lines"), {}, [this] {
         FWrapLines = !FWrapLines;
@@ -133,12 +198,20 @@
     // Qt flips the check mark on each trigger, and both it and FWrapLines start off, so they stay
     // in step.
     wrap->setCheckable(true);
-    Add(menu, "ViewZoomIn", QStringLiteral("Zoom &In"), QKeySequence::ZoomIn,
-        [this] { ForEditor([](TSourceEdit& editor) { editor.zoomIn(ZoomStep); }); });
-    Add(menu, "ViewZoomOut", QStringLiteral("Zoom &Out"), QKeySequence::ZoomOut,
-        [this] { ForEditor([](TSourceEdit& editor) { editor.zoomOut(ZoomStep); }); });
-    Add(menu, "ViewZoomReset", QStringLiteral("&Reset Zoom"), Qt::CTRL | Qt::Key_0,
-        [this] { ForEditor([](TSourceEdit& editor) { editor.zoomTo(0); }); });
+    // Zooming acts on the editor in front, so these join the editor actions as well.
+    FEditorActions.push_back(
+        Add(menu, "ViewZoomIn", QStringLiteral("Zoom &In"), QKeySequence::ZoomIn,
+            [this] { ForEditor([](TSourceEdit& editor) { editor.zoomIn(ZoomStep); }); }));
+    FEditorActions.push_back(
+        Add(menu, "ViewZoomOut", QStringLiteral("Zoom &Out"), QKeySequence::ZoomOut,
+            [this] { ForEditor([](TSourceEdit& editor) { editor.zoomOut(ZoomStep); }); }));
+    QAction* zoomReset =
+        Add(menu, "ViewZoomReset", QStringLiteral("&Reset Zoom"), Qt::CTRL | Qt::Key_0,
+            [this] { ForEditor([](TSourceEdit& editor) { editor.zoomTo(0); }); });
+    FEditorActions.push_back(zoomReset);
+    EnableForEditor(
+        menu, *zoomReset, [this] { return FEditors->CurrentEditor(); },
+        [](const TSourceEdit& editor) { return editor.SendScintilla(QsciScintilla::SCI_GETZOOM) != 0; });
     // Items that add-ins append through the menu service land after this separator.
     menu.addSeparator();
 }
